When the browser takes the WebGL context away while the program runs, for example after a graphics reset, the page says nothing: the picture is simply gone and the user cannot tell why. Failures while the context is released go unreported too, although `app/window.h` promises a "SHUTDOWN ERROR" box for each failure, with the next step still carried out. Please have the page tell the user when the running context is lost and that a reload is needed, and have `DestroyMainWindow` report its failed steps as promised. Normal start-up and shutdown should stay free of extra boxes.

The page reports context trouble up to the moment the context becomes current: an activation failure, for instance, shows `kTextActivateContext` under `kErrorCaption`. After that it goes quiet. A browser may take a WebGL context away at any time, and it announces this with a `webglcontextlost` event on the canvas. `CreateMainWindow` goes from activating the context straight to the input callbacks without asking for that event. WebGL calls on a lost context have no effect and raise no exception, so the user is left with a dead canvas and no explanation.

The second gap is in `DestroyMainWindow`. It calls `emscripten_webgl_make_context_current(0)` and `emscripten_webgl_destroy_context`, and it discards both results. The declaration in `app/window.h` says that each failure is reported with the caption "SHUTDOWN ERROR" and that the next step follows. The same header already has texts for these two steps, `kTextReleaseCurrent` and `kTextReleaseContext`, so I only need to check the results and use them.

For the loss I add a callback, `OnContextLost`, which calls `ShowBox` with `kErrorCaption` and a text that names the loss and tells the user to reload. The alternative is to poll for a lost context when buffers are swapped and return false from there. I don't want that: the swap is documented to return false when there is no window, and the frame loop may well act on that value. An event also arrives once per loss, whereas a poll would need a flag to avoid one box per frame.

The callback returns `EM_FALSE`, and that matters. Returning `EM_TRUE` makes Emscripten prevent the event's default action, which tells the browser that the page can cope with a restored context. A restored context comes back without textures or other GL state, and this backend has nothing that uploads them again. Leaving the default action alone means the context stays lost, so the advice to reload is correct. The text has to live beside `kCanvas` and `kQueueSize`, because losing a context this way is a matter for the page and not for the window texts shared with the desktop backends.

I register the callback for each context, ahead of the `callbacksSet` check, instead of inside that one-time block. `DestroyMainWindow` takes it off again by passing `nullptr` before it releases anything. The registration then lasts as long as the context: a deliberate release cannot bring up the loss box, and a second `CreateMainWindow` after a release gets its own registration without a duplicate. I do not treat a failed registration as a creation failure, since the window is usable without it.

Take a graphics reset during play. Under the present lines the event has no listener here and no dialog appears. With the callback in place, one dialog appears with the caption "ERROR" and the text "The GL rendering context was lost. Reload the page to go on." Now suppose `emscripten_webgl_make_context_current(0)` returns `EMSCRIPTEN_RESULT_FAILED`. Today that value vanishes. Afterwards a dialog reads "SHUTDOWN ERROR" and "Release of DC and RC failed.", the context is still destroyed, and `g_web.context` still becomes 0. When both calls return `EMSCRIPTEN_RESULT_SUCCESS`, no box appears.

Boxes on a page do not block, which suits the rule of going on with the next step: the destroy call runs without waiting for an answer. If both steps fail, two dialogs are on the page together, and each gives its own reason. The activation failure path may also gain a shutdown box if the cleanup it triggers fails, which is what the contract asks for. The start-up question about the resolution is probably answered before a context exists, so a loss box should not meet it.

A browser test can force the loss with the `WEBGL_lose_context` extension and should expect exactly one dialog with the caption and text above. It should also check that creating and then destroying the window normally leaves no dialog behind, and that a loss after destroying and creating again still gives one dialog. The failing release calls are hard to provoke in a real browser, so those branches need stubs for the two Emscripten functions.

@@ -18,6 +18,9 @@
 
 constexpr const char *kCanvas = "#canvas";
 constexpr int kQueueSize = 256;
+// Only a page loses its context while running, so the text is not in window.h.
+constexpr const char *kTextContextLost =
+    "The GL rendering context was lost. Reload the page to go on.";
 
 struct WebPlatform {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -158,6 +161,14 @@
                layout.returnAnswer, layout.escapeAnswer);
 }
 
+// The browser may take the context away at any time (a graphics reset, too
+// many contexts). EM_FALSE leaves it lost: a restored context would come back
+// without its textures, and nothing here uploads them again.
+EM_BOOL OnContextLost(int, const void *, void *) {
+    ShowBox(kErrorCaption, kTextContextLost, DecodeMessageStyle(0x30));
+    return EM_FALSE;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ml_web_answered(int answer) {
@@ -212,6 +223,9 @@
         ShowBox(kErrorCaption, kTextActivateContext, DecodeMessageStyle(0x30));
         return false;
     }
+    // Set for each context, not once: DestroyMainWindow takes it off again.
+    // Without it the window still works, so a refusal is no creation failure.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
     if (!g_web.callbacksSet) {
         g_web.callbacksSet = true;
         emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
@@ -229,8 +243,14 @@
 
 void DestroyMainWindow() {
     if (g_web.context) {
-        emscripten_webgl_make_context_current(0);
-        emscripten_webgl_destroy_context(g_web.context);
+        // A release on purpose is no loss to report.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+        // The boxes do not block: each failure is reported and the next step
+        // follows at once.
+        if (emscripten_webgl_make_context_current(0) != EMSCRIPTEN_RESULT_SUCCESS)
+            ShowBox(kShutdownErrorCaption, kTextReleaseCurrent, DecodeMessageStyle(0x30));
+        if (emscripten_webgl_destroy_context(g_web.context) != EMSCRIPTEN_RESULT_SUCCESS)
+            ShowBox(kShutdownErrorCaption, kTextReleaseContext, DecodeMessageStyle(0x30));
         g_web.context = 0;
     }
 }
